Calling Stop() or a new Play() from onDelayFinished has no lasting effect today: the start that made the call carries on, activates the node and runs anyway. The same happens when a component hook triggered by that activation stops or restarts the tweener. A view therefore cannot call a run off, or turn it round, at the moment it begins. The later order should win, and IsPlaying() should report true while such a start is under way. Calling PlayForwardDelay() or PlayReverseDelay() directly should also drop a start still waiting out its delay, so the run does not begin twice.

The start sequence in Play is a lambda that calls onDelayFinished and then goes straight on to PlayForwardDelay or its reverse counterpart. Nothing between the two asks whether the callable has changed its mind about the run. The two delay functions have the same shape: they activate the node and then call RunStyle unconditionally, although activation can run awake and onEnable hooks of the components on that node.

Stop cancels waiting_ and kills the tracked tweens. Neither action reaches a start that is already executing, because at that point the start exists only as a frame on the call stack. Stop therefore appears to work inside the callable, and a moment later the outer lambda creates a fresh run. The header promises one run at a time, with a new Play replacing the older start, so the gap goes against the component's own contract.

Take a tweener with delay 0 and an onDelayFinished that calls Stop(), and call Play(true). At present Stop finds nothing useful to cancel, control returns to the lambda, PlayForwardDelay activates the node and RunStyle(true) runs. With an ordinary duration, IsPlaying() is then true right after a Stop. Under the new code the lambda sees that it has been called off and returns, so the node is not activated by this start, RunStyle is not reached, and IsPlaying() is false.

The second example uses delay 0.5 and a callable that clears onDelayFinished and then calls Play(false). Today the inner call schedules a reverse run for half a second later, but the outer start still plays forward at once, and the reverse run then cuts in on it. The caller asked for one thing and sees two. With the change, the outer start ends when the callable returns, and the only run is the reverse one after its own 0.5 second delay.

What the start needs is something that Stop and Play already touch. Both cancel waiting_, and WaitHandle can be built from any shared flag, not just one that the scheduler made. So I let a start put its own flag into waiting_ while it runs foreign code, and I check that flag afterwards. This is what StartMark does: its constructor cancels whatever was waiting and installs the flag, and stands() tells whether anyone has cancelled it since.

The obvious alternative is a generation counter that each Stop and Play increments. It would need a new member in the class, and every place that ends a start would have to remember to increment it. Comparing waiting_.pending() before and after the callable does not work either: a nested Play with a delay leaves a different wait pending, and the outer start would mistake it for its own. A private flag per start separates the two cases, because the outer start looks only at its own flag.

The destructor of StartMark clears its flag and deliberately leaves the handle alone. By then the handle may hold the wait of a newer start, and resetting it would lose that start. If no newer start exists, the handle still refers to the cleared flag, so pending() is false and IsPlaying() falls back to the tracked tweens. Because the flag is shared and the mark is a local object, stands() does not read the component. The component's destructor also goes through Stop, so a component that is destroyed on the spot counts as called off as well. A destroy during a frame is deferred to the end of that frame, and in that case the run still begins, as it does now.

Activation needs the same treatment, and activateForStart keeps it in one place for both directions. It sets the mark, activates the node and returns whether the start still stands. The return value is read before the mark is destroyed, and RunStyle is called only after the helper has returned, so the mark covers just the activation and not the creation of the tweens. I prefer this to activating the node inside Play, because PlayForwardDelay and PlayReverseDelay are public and virtual, and they should keep both of their steps.

One consequence of this is visible to callers. Setting the mark cancels a pending wait, so a direct call to PlayForwardDelay while a delay is running now uses up that delay. Today the run begins immediately and then begins again when the wait ends, and the waiting start also calls onDelayFinished at that point. Dropping the wait matches what Play does, and keeping it would mean juggling two handles in one member. As far as I know, callers in the program go through Play, PlayForward and PlayReverse, so this should not disturb them.

The other visible consequence is IsPlaying(). During onDelayFinished and during the activation hooks it now returns true, because the mark makes the handle pending. That seems the right answer for a start that is about to run, and it is also useful to a hook that wants to avoid restarting a tweener that is already starting.

PlayForward completes the engine's tweens before it calls Play, and callbacks of those tweens may also stop or start this component. I leave that order as it is. Those callbacks run before the start that PlayForward is about to make, and if this component's own onFinished calls PlayReverse, an explicit PlayForward must still end up playing forward. A comment there states the rule, since it could otherwise look like an oversight next to the new one.

Tests can use a small subclass that records its RunStyle calls. They should pin down that Stop() in onDelayFinished leaves no recorded call with a zero and with a positive delay, and that a nested Play(false) records exactly one reverse call. A sibling component that calls Stop() in onEnable should give the same result on an inactive node. Further cases are a direct PlayForwardDelay() during a delay, which must record one call even after the delay has passed, and IsPlaying() read from inside the callable. An uninterrupted Play should still record its single call as before.

@@ -2,12 +2,50 @@
  * Decides when a tween component runs and leaves the animation to RunStyle. Play waits out the
  * delay, calls onDelayFinished, activates the node and calls RunStyle. The pending delay sits in
  * waiting_ and the tweens passed to Track in running_; IsPlaying looks at both and Stop ends both.
+ *
+ * A start runs foreign code on its way: onDelayFinished and the hooks that activating the node
+ * calls. For that time waiting_ holds a mark of the start instead of the delay. A Stop or a newer
+ * start made there clears the mark, and the older start ends without reaching RunStyle.
  */
 #include "game/framework/widgets/UITweener.h"
+
+#include <memory>
 
 #include "engine/loop/Engine.h"
 #include "engine/tween/TweenManager.h"
 #include "game/framework/util/DebugUtil.h"
+
+namespace {
+
+// A start in progress, while it runs foreign code. It takes the place of the wait in the
+// component's handle, so whatever cancels that handle (Stop, a newer start, the destructor)
+// calls this start off. The flag is shared, so stands() does not need the component.
+class StartMark {
+public:
+    explicit StartMark(engine::WaitHandle& waiting) : flag_(std::make_shared<bool>(true)) {
+        waiting.cancel();
+        waiting = engine::WaitHandle(flag_);
+    }
+    // Clears only its own flag: the handle may hold the wait of a newer start by now.
+    ~StartMark() { *flag_ = false; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    bool stands() const { return *flag_; }
+
+private:
+    std::shared_ptr<bool> flag_;
+};
+
+// Activates the node as a step of a start. False when a hook run by the activation called the
+// start off; the component must not be touched for this start any more then.
+bool activateForStart(engine::WaitHandle& waiting, engine::Node& node) {
+    StartMark mark(waiting);
+    node.setActive(true);
+    return mark.stands();
+}
+
+}  // namespace
 
 // The callable captures this, so it belongs to one instance and cannot be shared with a copy.
 UITweener::UITweener() { onFinished = [this] { TweenAnim(); }; }
@@ -41,7 +79,10 @@
         // Called through a copy, so the callable may reassign onDelayFinished while it runs.
         if (onDelayFinished) {
             TweenDelayFinishedHandle fn = onDelayFinished;
+            StartMark mark(waiting_);
             fn();
+            // The callable stopped the component or started it anew; that later order wins.
+            if (!mark.stands()) return;
         }
         if (IsForward)
             PlayForwardDelay();
@@ -56,7 +97,9 @@
 
 void UITweener::PlayForward() {
     // Unlike plain Play, this first has the engine's tween manager complete its tweens, which is
-    // not limited to this component's own.
+    // not limited to this component's own. Whatever the callbacks of those tweens do to this
+    // component comes before the new start: the Play below replaces a start made there and
+    // is not held back by a Stop.
     if (engine::Engine* e = engine()) e->tweens().completeAll();
     Play(true);
 }
@@ -66,14 +109,14 @@
     Play(false);
 }
 
+// Called directly, the two below also replace a delay still pending, which would otherwise
+// start the run a second time when it ends.
 void UITweener::PlayForwardDelay() {
-    node().setActive(true);
-    RunStyle(true);
+    if (activateForStart(waiting_, node())) RunStyle(true);
 }
 
 void UITweener::PlayReverseDelay() {
-    node().setActive(true);
-    RunStyle(false);
+    if (activateForStart(waiting_, node())) RunStyle(false);
 }
 
 void UITweener::Reset() {
@@ -82,11 +125,13 @@
 }
 
 void UITweener::Stop() {
+    // Drops a pending delay, or calls off the start whose callable or hook is running now.
     waiting_.cancel();
     StopRun();
 }
 
 bool UITweener::IsPlaying() const {
+    // Pending during a delay and also while a start is inside onDelayFinished or the activation.
     if (waiting_.pending()) return true;
     for (const auto& h : running_)
         if (h.isPlaying()) return true;
